The exact palette build returns an image whose record has no bit depth: `Depth` stays 0, while `build_indexed` reports the depth it was asked for. Code that takes an image from either call needs a usable `Depth` in both cases, matching the palette size the caller allowed.

`exact_indexed` stores `image.colours` and then fills the record's `Width` and `Height`, but it never assigns `Depth`. The header value-initialises the record, so `Depth` is 0 in every image this function returns. The comment in the `build_indexed` path even says that this is the only place `Depth` is set. The GIF code stores the result of `exact_indexed` with a limit of 256 and the result of `build_indexed` at depth 8 in the same `frame.built`. The same field therefore holds 0 or 8 depending on how many colours the picture has.

I derive the depth from `limit`, not from the number of colours found. Using the colour count would give a three-colour picture depth 2 under a limit of 256, whereas `build_indexed` at depth 8 reports 8 for that same picture. With the limit, the two functions agree whenever the limit is a power of two from 2 to 256. An extra parameter is not an option, because the signature is declared in the header and has callers elsewhere.

With a limit of 256, an image that fits has `Depth` 0 today and gets 8. With a limit of 16 it goes from 0 to 4. A limit that is not a power of two rounds up, so 17 gives 5. The result stays between 1 and 8, the range the settings document, so a limit of 1 gives 1. `build_indexed` still assigns its own depth, because a reduced image does not come from `exact_indexed`, but the comment there has to stop claiming to be the only place.

Callers that read only the palette, the indices or the colour count get the same values as before. Whether a writer treats a depth of 0 specially still has to be checked, though that is unlikely, since the GIF path already accepts records with depth 8. A test should pin `Depth` for limits 256, 16, 2 and 17, and compare the first three with `build_indexed` at depths 8, 4 and 1.

@@ -395,6 +395,20 @@
     return palette;
 }
 
+namespace {
+
+// The fewest bits, from 1 to 8, whose indices reach `limit` palette entries: 256 gives 8 and 16
+// gives 4. A limit that is not a power of two rounds up, so 17 gives 5.
+uint32_t depth_holding(size_t limit) {
+    uint32_t depth = 1;
+    while (depth < 8 && (size_t{1} << depth) < limit) {
+        ++depth;
+    }
+    return depth;
+}
+
+} // namespace
+
 std::optional<IndexedImage> exact_indexed(HostPool& pool, const Picture& picture, size_t limit) {
     const size_t pixels =
         size_t{static_cast<uint32_t>(picture.Width)} * static_cast<uint32_t>(picture.Height);
@@ -413,6 +427,9 @@
         image.indices[i] = static_cast<uint8_t>(index);
     }
     image.colours = index_of.size();
+    // The depth follows the limit, not the colours found, so that it agrees with what
+    // build_indexed reports for a palette of the same size.
+    image.record.Depth = depth_holding(limit);
     image.record.Width = static_cast<uint16_t>(picture.Width);
     image.record.Height = static_cast<uint16_t>(picture.Height);
     image.record.Palette = image.palette.data();
@@ -476,7 +493,8 @@
             }
         }
     }
-    // The record is filled in here for both paths; this is the only place Depth is set.
+    // The record is filled in here for both paths. An exact image already has this Depth, since
+    // its limit was 2^depth; a reduced one gets it here.
     image.record.Width = static_cast<uint16_t>(picture.Width);
     image.record.Height = static_cast<uint16_t>(picture.Height);
     image.colours = colours;
